Once an element, electrode or wire end is being dragged, the drag can only end in a drop. A right press during the drag should abandon it without dropping anything or opening a menu, and should clear the drag feedback. A mistaken grab then costs nothing. A wire end already moved by the press may stay where it is, and drawingChanged should still be emitted.

The comment at the top of the file describes a drag as starting on press and ending on release, with Drop, DropOutsideCanvas or the waste bin. mousePressEvent begins by reading scenePos and calling controlAt, and nothing at that point looks at m_dragging. A right press while the left button is held is therefore treated like any other right press. It probably ends in a component or wire menu request while the drag is still active, and the later left release still drops the control.

I put the check at the very start of mousePressEvent, before controlAt runs, so that a cancelling press is never interpreted as a press on whatever lies under the pointer. An Escape key would be the other obvious trigger, but CircuitScene declares no key handler, and the right button is within reach during a mouse drag. Only the right button cancels; a middle press keeps its present path. Clearing m_dragging is what should make the later left release harmless, because the drop probably depends on that flag.

The cancel also has to undo the feedback. The frame on m_feedback is hidden, the bin's style sheet is emptied, m_binLit becomes false, and rebuild deletes the dashed outline. One limit remains: GrabWireEnd moves the nearer wire end to the press's grid point before the drag begins, and the scene does not keep the old position. Such an end stays on that grid point. For that reason I emit drawingChanged after cancelling, so that listeners learn of a move the press has already made.

Take an element at Left 160 that is dragged to about x = 400 and then right-pressed. Today m_dragging stays true, and releasing the left button probably moves the element near 400. With the check, m_dragging is false after the right press and Left is still 160. If a wire end hovers over element 2, m_feedback goes from Element with index 2 to the default Canvas with index 0, and the green frame disappears. A test should pin down both cases, check that componentMenuRequested is not emitted by the cancelling press, and check that the following left release leaves the model unchanged.

@@ -4,8 +4,8 @@
  * tagging each control with its kind and index; controlAt reads those tags to find the topmost
  * control under a point. A drag starts on press and is previewed during moves with a dashed
  * outline and a green frame on the target. It ends on release with Drop, DropOutsideCanvas or the
- * waste bin. Each rebuild deletes the outline and rubber band, so their pointers are reset there
- * and a drag re-adds its outline.
+ * waste bin, or on a right press, which abandons it without a drop. Each rebuild deletes the
+ * outline and rubber band, so their pointers are reset there and a drag re-adds its outline.
  */
 #include "CircuitScene.h"
 
@@ -219,6 +219,21 @@
 
 void CircuitScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // A right press abandons the drag: its feedback is cleared, rebuild deletes the outline and
+        // the left release that follows finds no drag to drop.
+        m_dragging = false;
+        m.setFrame(m_feedback, Frame::Hidden);
+        m_feedback = ControlRef{};
+        if (m_bin)
+            m_bin->setStyleSheet(QString());
+        m_binLit = false;
+        rebuild();
+        // GrabWireEnd may have moved a wire end when the drag began, so listeners are still told.
+        emit drawingChanged();
+        event->accept();
+        return;
+    }
     const QPointF pos = event->scenePos();
     const Hit hit = controlAt(pos);
     const float x = float(hit.local.x()), y = float(hit.local.y());
